When an output cannot be opened, or fails while playing, choosing the same output again does nothing. The choice is dropped because it equals the one already recorded, so a user who plugs a MIDI port back in has to pick some other output first and then return. Choosing an output that is missing or has failed should try to open it again, with the programs and volume chosen so far. Choosing one that works must still leave it undisturbed. When choices come from several threads, the selected output should also match the last choice queued.

The cause is in `selectOutput`. It compares `index` with `selected_` and returns when they are equal. However, `selected_` records what was asked for, not what is open. It is set before the player has tried anything, and nothing in that function considers whether the attempt succeeded. An output that never opened is therefore treated exactly like one that is playing well.

On the player's side, the `Select` branch of `play` resets `backend_`, calls the factory, and reports an event if the result is null. After that, `backend_` is empty and messages go nowhere. If the factory throws instead, the catch clauses in `play` report the failure, and `backend_` is empty in the same way. In both cases the natural reaction is to fix the port and pick it again, and that is the one choice the early return discards.

An output that opens and later fails has the same problem. `play` catches whatever the output throws while sending, reports it, and carries on with the same `backend_`. If the port is gone for good, each later send probably throws again. Picking the same output does not help, because `selected_` still equals `index`.

The decision needs to know whether the output works, and only the player thread knows that. `backend_` belongs to the player, so reading it from `selectOutput` would be a data race. Even with a lock it would give the wrong answer while an earlier `Select` is still waiting in the queue. So I queue the repeated choice like any other and let the player decide when its turn comes, after everything queued before it has been played.

For that, `run` keeps a local `std::optional<int>` named `working`: the index of the output that is open and has not failed since it was opened. A `Select` with that index is skipped, so the factory is not called and `backend_` is not touched. Any other `Select` clears `working` first and sets it again only if `play` returns normally and `backend_` is not null. Clearing it first matters because a null result from the factory is not an exception. Without that, a stale index would survive, and going back to the previous output would be skipped although that output has already been closed.

A local variable is enough because nothing outside the player loop needs this value. It starts empty, which is right for the first `Select` the loop handles, and it needs no lock because only the player thread uses it.

The loop also has to learn that an item failed, and today `play` swallows that information. I move the try and catch from `play` to its call in `run`, so `play` simply lets the exception through. The catch clauses still call `reportFailure` with the same arguments, and they now clear `working` as well. The rest of `play` only loses one level of indentation; its branches do what they did before.

I considered calling `backend_.reset()` in the catch clauses, which would make a failed output visibly absent. That would turn a single failed send into permanent silence, whereas today the next message still reaches the output and may well succeed. Clearing `working` is milder: the output keeps receiving messages, and only a deliberate new choice replaces it. The cost is that after one passing failure, choosing that output again reopens it even if it has recovered. That seems right for a user who is acting on something they heard.

Take output 3 with a factory that returns null the first time and a usable output the second time, with program 24 chosen on channel 0 and volume 0xFFFF. Under the present lines, the first `selectOutput(3)` calls the factory and reports that output 3 could not be opened. The second finds `index == selected_` and returns, so the factory has seen 3 only once and the device stays silent. Under the new lines the second call queues `Select{3}`, `working` is empty, and the factory is called again. The new output then receives the bytes 0xC0 and 24, followed by `setVolume(0xFFFF)`.

Now take output 2, which opens properly and is chosen twice. Today the second call returns early. With the change it passes through the queue, finds `working` equal to 2 and is skipped, so the factory is still called once for 2 and no program is sent again. Callers in the program do choose an output that is already selected and expect nothing to happen, so this case has to hold.

Reopening restores the settings without extra work. The `Select` branch already sends each stored program and the stored volume to the new output. The `Volume` branch stores `volume_` before it calls the output, so a volume whose delivery threw is not lost. If the output throws during that handover, `working` stays empty and the same choice can be tried again.

`selectOutput` has a second weakness that belongs to the same repair. It stores `selected_` under the lock, releases the lock, and then queues the `Select` through `enqueue`, whose own locking is separate. Two threads choosing 1 and 2 can interleave so that `selected_` ends as 2 while `Select{1}` is queued last. I now do both under one lock. That means checking `stopping_` and `player_.joinable()` there, because the item no longer goes through `enqueue`. `selected_` is still recorded when there is no player, as it is today.

Some small effects are acceptable. Choosing an output again while its first attempt is still running leads to a second attempt if the first one fails. Choosing a missing output repeatedly reports it each time, which is accurate, since each choice is a real try. I leave the event text about another output being chosen as it is, because diagnostics tests may compare it, although the same output will now do as well.

A test should use a factory that counts calls per index. It should check that an output returning null is asked for again and then plays with its programs and volume, and that the same happens after the factory throws. A third case is an output that throws from `send` and is then chosen again: the factory must be called a second time. The opposite case is a healthy output chosen twice with one factory call. The threading fix is hard to provoke reliably, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -51,10 +52,12 @@
 void MidiDevice::selectOutput(int index) {
     {
         std::lock_guard lock(mutex_);
-        if (index == selected_) return;
+        // Queued and recorded in one step, so that selectedOutput() is the last one queued. A
+        // repeated choice is queued too: only the player knows whether that output works.
+        if (!stopping_ && player_.joinable()) queue_.push_back(Select{index});
         selected_ = index;
     }
-    enqueue(Select{index});
+    wake_.notify_one();
 }
 
 int MidiDevice::selectedOutput() const {
@@ -78,6 +81,9 @@
 }
 
 void MidiDevice::run() {
+    // The output that is open and has not failed since. Choosing it again changes nothing;
+    // choosing one that is missing or has failed opens it anew.
+    std::optional<int> working;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty()) pauseEnd_.reset(); // idle: the next strum keeps its own time
@@ -98,7 +104,21 @@
         } else {
             // The caller must never wait for an output, so the lock is free while it plays.
             lock.unlock();
-            play(item);
+            const auto* select = std::get_if<Select>(&item);
+            if (!select || working != select->index) {
+                if (select) working.reset(); // the old output is closed, whatever comes of it
+                try {
+                    play(item);
+                    if (select && backend_) working = select->index;
+                } catch (const std::exception& error) {
+                    // An output that fails is as silent as a missing one.
+                    working.reset();
+                    reportFailure(item, error.what());
+                } catch (...) {
+                    working.reset();
+                    reportFailure(item, "unknown error");
+                }
+            }
             lock.lock();
         }
         busy_ = false;
@@ -108,42 +128,35 @@
     backend_.reset();
 }
 
+// Lets through what the output or the factory throws: run() reports it and remembers it.
 void MidiDevice::play(const Item& item) {
-    try {
-        std::visit(
-            [this](const auto& it) {
-                using T = std::decay_t<decltype(it)>;
-                if constexpr (std::is_same_v<T, Message>) {
-                    if (auto event = decoder_.decode(it.value)) deliver(*event);
-                } else if constexpr (std::is_same_v<T, Volume>) {
-                    volume_ = it.value;
-                    if (backend_) backend_->setVolume(it.value);
-                } else if constexpr (std::is_same_v<T, Select>) {
-                    backend_.reset(); // one synthesiser in memory at a time
-                    backend_ = factory_ ? factory_(it.index) : nullptr;
-                    if (!backend_) {
-                        reportSoundEvent("output " + std::to_string(it.index) +
-                                         " could not be opened: no sound until another output "
-                                         "is chosen");
-                        return;
-                    }
-                    // The new output plays what was chosen on the old one.
-                    for (int channel = 0; channel < 16; ++channel) {
-                        if (programs_[channel] < 0) continue;
-                        backend_->send(MidiEvent{static_cast<std::uint8_t>(0xC0 | channel),
-                                                 static_cast<std::uint8_t>(programs_[channel]), 0,
-                                                 2});
-                    }
-                    if (volume_ >= 0) backend_->setVolume(static_cast<std::uint32_t>(volume_));
+    std::visit(
+        [this](const auto& it) {
+            using T = std::decay_t<decltype(it)>;
+            if constexpr (std::is_same_v<T, Message>) {
+                if (auto event = decoder_.decode(it.value)) deliver(*event);
+            } else if constexpr (std::is_same_v<T, Volume>) {
+                volume_ = it.value;
+                if (backend_) backend_->setVolume(it.value);
+            } else if constexpr (std::is_same_v<T, Select>) {
+                backend_.reset(); // one synthesiser in memory at a time
+                backend_ = factory_ ? factory_(it.index) : nullptr;
+                if (!backend_) {
+                    reportSoundEvent("output " + std::to_string(it.index) +
+                                     " could not be opened: no sound until another output "
+                                     "is chosen");
+                    return;
                 }
-            },
-            item);
-    } catch (const std::exception& error) {
-        // An output that fails is as silent as a missing one.
-        reportFailure(item, error.what());
-    } catch (...) {
-        reportFailure(item, "unknown error");
-    }
+                // The new output plays what was chosen on the old one.
+                for (int channel = 0; channel < 16; ++channel) {
+                    if (programs_[channel] < 0) continue;
+                    backend_->send(MidiEvent{static_cast<std::uint8_t>(0xC0 | channel),
+                                             static_cast<std::uint8_t>(programs_[channel]), 0, 2});
+                }
+                if (volume_ >= 0) backend_->setVolume(static_cast<std::uint32_t>(volume_));
+            }
+        },
+        item);
 }
 
 void MidiDevice::reportFailure(const Item& item, const char* what) {
